The date format and lister view tests stop once the saved record matches the expected bytes. They never start the program again from the record they have just saved, so a setting that is written correctly but ignored or misread at the next start would go unnoticed. Please have the Canadian date test, the test of the lister limits, and the test that hides status and comment check a fresh start as well. Both the reopened settings window and the lister should show what was saved, because keeping a choice between starts is the point of saving it.

All three tests end on the bytes of the record. The Canadian test compares `saved` with `BytesOf(canadian)`, and the two lister view tests end with `ExpectSaved`. That pins down the writing side well, but nothing after it runs the program on the file that was just written. Saving is only half of what a user relies on. The other half is that the next start reads the record, lays out the lister from it and shows the same choices when the settings window is opened again.

A concrete case shows the gap. Suppose the date window always opened with the first format selected, whatever the record said. The Canadian test would still find the byte 3 in the file and pass. With a second look after a fresh start, the check for format 0 fails because it is selected, and the check for format 3 fails because it is not. In the same way, the limits test sees 256 stored as the maximum width, but at present a start that ignored that limit would not disturb its last check.

The three tests need the same steps: start with "Work:", record the lister, open one settings window and dump it. I therefore put these steps in one helper, `NextStart`, which takes the menu item and the window title and returns the opened window. Writing the script three times would work too, but the copies could drift apart, and the order of the steps matters. The screenshot and `next.json` have to be taken before the settings window opens, because a dialog lying over the lister would spoil a pixel comparison.

The helper returns a value, so gtest's `ASSERT_EQ` cannot be used inside it. It uses `EXPECT_EQ` on the exit status, which still reports `run.errors`, and then returns an empty `WindowInfo` when the run failed, so that it does not look for a dump that may not exist. Each caller asserts `next.found` before reading anything else. This matters for more than tidy failures: `Flag` gives false for a missing gadget, so an `EXPECT_FALSE` on a window that never opened would pass for the wrong reason.

For the dates, I check all four formats and both day-name choices, since the record keeps the default day-name byte of 1 beside the format byte. The lister can be compared pixel by pixel with `reference.png`. The test has just established that the saved file holds the same bytes as `canadian`, so a start from it should draw the same list as a start from a record written by hand.

For the limits, the new checks follow the stored values. The extra space field should show 7 and the maximum width field 256, and the lister itself should be 256 wide. A stored top of 0 means the default top, so the lister should stand at `defaultTop`. I check that position and do not look at what the top field displays, because the position is what the setting promises and the text shown for 0 is a separate question. The maximum height has no special outcome here, so I leave it out.

For the hidden columns, the stored bytes are both 0xFF, but the two gadgets read in opposite senses. `StatusAndCommentId` stands for showing the columns, so it should not be selected, while `NoCgxWpaId` should be. The lister's inner width should equal that of `hidden`, the lister after the columns were switched off. I compare the width and not the pixels in this test, because the width is what the missing columns change, and it would expose a start that brought them back.

The order within each test matters as well. The fresh start comes after the byte comparison, so a wrong file is still reported as a wrong file first, with its differing offsets, and the existing checks keep their meaning. The helper writes `next.png`, `next.json` and `next_window.json`, so the pictures and dumps that the tests already use, `reference.png` among them, are not overwritten. The cost is one more run of the program in each of the three tests, which seems fair for covering the way back from disk.

@@ -44,6 +44,21 @@
     EXPECT_EQ(saved, BytesOf(expected)) << Differences(saved, BytesOf(expected));
 }
 
+// Starts the program again from the record the session holds and gives the settings window it then
+// opens. next.png and next.json show the lister before that window covers any of it.
+WindowInfo NextStart(const Session &session, const std::string &item, const std::string &title)
+{
+    RunResult run = session.Run("wait-idle\nscreenshot @/next.png\ndump @/next.json\n" + OpenSettings(item, title) +
+                                    "dump @/next_window.json\n",
+                                {"Work:"});
+    // ASSERT needs a void function. After a failed run the window is "not found", which the
+    // callers assert on before they read a dump.
+    EXPECT_EQ(run.status, 0) << run.errors;
+    if (run.status != 0)
+        return WindowInfo();
+    return FindWindow(session.Dump("next_window.json"), title);
+}
+
 TEST(OptionSettings, CanadianStoresThreeAndTheListerReadsAsOneStartedCanadian)
 {
     Session session;
@@ -89,6 +104,18 @@
                  InnerPixels(session.Shot("reference.png"), reference));
     std::vector<uint8_t> saved = session.ReadFileBytes(ConfigPath(session));
     EXPECT_EQ(saved, BytesOf(canadian)) << Differences(saved, BytesOf(canadian));
+
+    // A start from the record just saved shows the same choices and the same list.
+    WindowInfo next = NextStart(session, "Date formats", Dates);
+    ASSERT_TRUE(next.found);
+    for (long format = 0; format < 4; format++)
+        EXPECT_EQ(Flag(next, DateFormatId(format), "selected"), format == 3) << format;
+    EXPECT_TRUE(Flag(next, DayNameId, "selected"));
+    EXPECT_FALSE(Flag(next, NoDayNameId, "selected"));
+    WindowInfo lister = FindWindow(session.Dump("next.json"), "Work:");
+    ASSERT_TRUE(lister.found);
+    EXPECT_TRUE(InnerPixels(session.Shot("next.png"), lister) ==
+                InnerPixels(session.Shot("reference.png"), reference));
 }
 
 TEST(OptionSettings, ListerViewStoresSmallLimitsAs256AndTopZeroAsTheDefaultTop)
@@ -132,6 +159,16 @@
     expected.SetExtraSpaceFilename(7);
     // The dialog's inner height comes from the open View window.
     ExpectSaved(session, expected, open);
+
+    // The next start shows the stored values, not the typed ones, and places the lister by them.
+    WindowInfo next = NextStart(session, "Lister view", View);
+    ASSERT_TRUE(next.found);
+    EXPECT_EQ(ValueOf(next, ExtraSpaceId), 7);
+    EXPECT_EQ(ValueOf(next, ListerMaxWidthId), 256);
+    WindowInfo lister = FindWindow(session.Dump("next.json"), "Work:");
+    ASSERT_TRUE(lister.found);
+    EXPECT_EQ(lister.top, defaultTop);
+    EXPECT_EQ(lister.width, 256);
 }
 
 TEST(OptionSettings, StatusAndCommentOffRemovesBothColumnsAndNoCgxWpaShowsTheSameList)
@@ -165,6 +202,15 @@
     expected.SetHideStatusAndComment(0xFF);
     expected.SetNoCgxWpa(0xFF);
     ExpectSaved(session, expected, FindWindow(session.Dump("open.json"), View));
+
+    // The next start keeps both toggles, and its lister is as narrow as the one without the columns.
+    WindowInfo next = NextStart(session, "Lister view", View);
+    ASSERT_TRUE(next.found);
+    EXPECT_FALSE(Flag(next, StatusAndCommentId, "selected"));
+    EXPECT_TRUE(Flag(next, NoCgxWpaId, "selected"));
+    WindowInfo lister = FindWindow(session.Dump("next.json"), "Work:");
+    ASSERT_TRUE(lister.found);
+    EXPECT_EQ(lister.InnerWidth(), hidden.InnerWidth());
 }
 
 TEST(OptionSettings, CopyDelayFollowsItsToggleZeroIsStoredAsOneAndTheNextStartShowsIt)
